For the whole-year ledger of every account, both cash books and both audit registers, the benchmark lays the document out twice: as shown while it is still being built, and from the whole build read at once. It then compares only the page count and the first and last pages, so a row lost or reordered in between passes as alike. Compare every page by its texts, say how many differ and where the first difference is, and name those documents again at the end. The audit registers' earlier-way wait should also count reading the rows. The exit status stays as it is.

The benchmark lays a document out in two ways. First it does what the window does, showing the first accounts' rows while the rest are still being built. Then it makes the whole build, reads it at once, and calls that the earlier way. Printing that both give the same pages is the evidence that the faster way is also correct.

That evidence is thin today. Lay_Out_Window_Read fills first_page from page 0 and last_page from page shown.pages - 1, and the callers compare those two lists and the page count. No page in between is looked at. The place where the two ways are most likely to part is where the first accounts' rows end and the whole build's rows take over, and in a long document that is probably neither the first page nor the last.

Take a document of 12 pages where one amount on page 7 reads "150.00" as shown and "105.00" the earlier way. The present lines find 12 equal to 12 and both end pages equal, so they print "the same count, first and last page alike". With the new lines the result is "DIFFERENT (12 shown, 12 the earlier way; 1 of the first 12 read otherwise)", followed by a line naming page 7, the position of the text on it and both values.

To compare every page I need the first layout's texts while I walk through the second. The obvious way is to keep the first Pagination alive, since its finished pages already wait in a scratch file of their own. I decide against it because its rows would stay alive too, and with them probably the connection of the whole build, while the next step runs another build for the same workstation. Today the layout goes before that build starts, and I want to keep it so.

Keeping all the texts in memory is not attractive either. The year's ledger is measured for its peak memory, and a list of every text would grow with the year. A hash per page would be small, but it could only say that page 7 differs, not which text, whereas the present ledger code does print the two texts on a difference.

So the first layout's texts go into a temporary file in the test folder, one QStringList per page, written through a QDataStream. The second layout is walked in the same order and each page is compared with the next list from the file. At any moment only one page from each side is in memory, plus the first pair that differs, which is kept so it can be printed. The file is removed when the comparison goes out of scope.

The comparison must not disturb the figures. The texts are taken after layOutAll has returned, outside both timed sections. The peak memory is also read just before they are taken and carried in Shown, so the ledger's memory line describes the build and layout alone. The ledger runs that ask for no comparison pass a null pointer and create no file.

Reading the first page only after the layout has finished is also more reliable. The Pagination interface says that a total page count reads the pages begun so far followed by "+" until the document is finished, and that a layout may begin anew when its rows were replaced. A page captured right after layOutTo(1) could therefore read differently from the final one. Taken at the end, both sides are final.

The audit registers have a second problem. Their earlier way is written out by hand, and Bind_Recordset is called before the timer starts, while the same call in Read_And_Lay_Out is timed as the read. Bind_Recordset probably runs the statement and fetches its rows, so the printed wait leaves that time out. If the build takes 5.0 s, the read 2.0 s and the first page 0.1 s, the present line prints 5.10 s, and it should print 7.10 s.

Sending the audit registers through Read_And_Lay_Out fixes this and removes the copied loop. Both Read_And_Lay_Out and Lay_Out_Window_Read then come down to binding the rows and laying out under one timer, so they share a function that takes the binding step as a callable. For Read_And_Lay_Out the meaning of first and whole stays the same: both still include the read. The layout is local to the shared function and the Report belongs to its caller, so the Report outlives it, as Pagination requires.

Some edge cases need care. If the page counts differ, only the pages both ways have can be compared, and the result gives both counts. If every common page matches but one way has more pages, there is no differing text to print, yet the result is still DIFFERENT. When one page has more texts than the other, the search stops at the end of the shorter list and the missing text prints as an empty pair of quotes. A text lost from one list therefore still gets a position, even when the extra texts are empty.

A row missing early will shift everything after it, so many pages may count as different. That is why I print the count together with the first differing page only: the first one points at the cause, and the count tells whether the difference is local or runs on. If the scratch file cannot be opened, written or read back, I throw a std::runtime_error, because a comparison that silently skipped pages would be worse than a stopped run. main already catches std::exception and prints its text.

In a run over several years the word DIFFERENT is easy to lose among the timings. Run_Year therefore collects the documents that differ, with the year's size, and main lists them after the growth figures and the screen table. When nothing differs, nothing is added there. I leave the exit status alone, since the header says this program is not a test and scripts may rely on its status meaning only that the run finished. The books and audit registers now print the result on a line of its own, as the ledger already does.

What I would check by hand is a change made to one row in the middle of a build between the two layouts: the output must name that page and text, and the document must come up again at the end. A small year is enough for that. It is also worth running the audit registers alone, to see that both are compared there and that their earlier-way wait is now longer by the read.

@@ -12,7 +12,12 @@
 // the date-wise trial balance and the purchase and sale audit registers of
 // the year. Each beside `ledger reg` of the same rows (or `ledger bal` for a
 // summary), run over the year's postings exported to a journal in the same
-// run. Each year is named as the chooser names it ("D..."); the one before
+// run. The documents shown while their whole build is made (the ledger of
+// every account for the whole year, both books and both audit registers)
+// are laid out once more from the whole build read at once, and every page
+// of the two ways is compared by its texts; the documents that differ are
+// named again at the end. Each year is named as the chooser names it
+// ("D..."); the one before
 // is dropped before the next is made. At the end, each document's wait to
 // its last page from the smallest year to the largest, beside the growth of
 // `ledger reg` and `ledger bal` over the same years. Then the same
@@ -48,11 +53,15 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDataStream>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -61,49 +70,168 @@
     double first = 0; // the read and the first page
     double whole = 0; // the read and every page
     int pages = 0;
+    double peak = 0; // the program's peak memory in MB, every page laid out
 };
+
+// The texts of a page (from 0), in their order.
+QStringList Page_Texts(const report::Pagination &layout, int page)
+{
+    QStringList texts;
+    for (const report::PageItem &item : layout.page(page).items)
+        texts << item.text;
+    return texts;
+}
+
+// Every page of a document laid out two ways, compared by its texts: as it
+// is shown while its whole build is made, then from the whole build read at
+// once (the earlier way). The texts of the first wait in a scratch file,
+// page after page, so that its layout and its rows are let go before the
+// second is made, and what is held in memory does not grow with the
+// document.
+class Two_Ways
+{
+public:
+    Two_Ways() : m_file(test::Temp_Folder() + QStringLiteral("/pages.XXXXXX")), m_texts(&m_file) {}
+
+    // Takes a layout finished to its last page: first the one shown, then
+    // the earlier way's.
+    void take(const report::Pagination &layout)
+    {
+        if (!m_file.isOpen())
+            keep(layout);
+        else
+            compare(layout);
+    }
+
+    bool same() const { return m_shownPages == m_earlierPages && m_different == 0; }
+
+    QString verdict() const
+    {
+        if (same())
+            return QStringLiteral("all %1 alike").arg(m_shownPages);
+        return QStringLiteral("DIFFERENT (%1 shown, %2 the earlier way; %3 of the first %4 read otherwise)")
+            .arg(m_shownPages)
+            .arg(m_earlierPages)
+            .arg(m_different)
+            .arg(std::min(m_shownPages, m_earlierPages));
+    }
+
+    // The first text that differs on the first page that does; nothing
+    // where the two ways differ in their count of pages alone.
+    void printFirstDifference() const
+    {
+        if (m_different == 0)
+            return;
+        int at = 0;
+        while (at < m_shown.size() && at < m_earlier.size() && m_shown.at(at) == m_earlier.at(at))
+            ++at;
+        std::printf("  page %d differs at text %d: '%s' shown, '%s' the earlier way\n", m_page + 1, at + 1,
+                    qPrintable(m_shown.value(at)), qPrintable(m_earlier.value(at)));
+    }
+
+private:
+    void keep(const report::Pagination &layout)
+    {
+        if (!m_file.open())
+            fail();
+        m_shownPages = layout.pagesFinished();
+        for (int i = 0; i < m_shownPages; ++i)
+            m_texts << Page_Texts(layout, i);
+        if (m_texts.status() != QDataStream::Ok || !m_file.flush())
+            fail();
+    }
+
+    void compare(const report::Pagination &layout)
+    {
+        if (!m_file.seek(0))
+            fail();
+        m_earlierPages = layout.pagesFinished();
+        for (int i = 0; i < std::min(m_shownPages, m_earlierPages); ++i) {
+            QStringList shown;
+            m_texts >> shown;
+            if (m_texts.status() != QDataStream::Ok)
+                fail();
+            const QStringList earlier = Page_Texts(layout, i);
+            if (shown == earlier)
+                continue;
+            if (m_different++ == 0) {
+                m_page = i;
+                m_shown = shown;
+                m_earlier = earlier;
+            }
+        }
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("the texts of the pages cannot be kept for comparison: " + m_file.errorString().toStdString());
+    }
+
+    QTemporaryFile m_file;
+    QDataStream m_texts; // over m_file
+    int m_shownPages = 0, m_earlierPages = 0;
+    int m_different = 0;            // pages of both that read otherwise
+    int m_page = 0;                 // the first of them, from 0
+    QStringList m_shown, m_earlier; // its texts each way
+};
+
+// Whether every page of a document reads alike both ways, and where the
+// first difference is; one that differs is noted for the end of the run.
+void Print_Two_Ways(const char *name, int documents, const Two_Ways &ways, QStringList &different)
+{
+    const QString verdict = ways.verdict();
+    std::printf("  the pages of both ways: %s\n", qPrintable(verdict));
+    if (ways.same())
+        return;
+    ways.printFirstDifference();
+    different << QStringLiteral("%1, a year of %2 documents: %3")
+                     .arg(QString::fromUtf8(name).remove(QStringLiteral(", request to first page")))
+                     .arg(documents)
+                     .arg(verdict);
+}
+
+// The document's rows bound by bind and its pages laid out as the viewer
+// lays them out. ways, when given, takes the finished layout, outside the
+// times and the peak memory noted.
+Shown Lay_Out_Timed(report::Report &rep, const std::function<void()> &bind, Two_Ways *ways)
+{
+    Shown shown;
+    std::unique_ptr<report::Pagination> layout;
+    shown.first = test::Seconds([&] {
+        bind();
+        layout = std::make_unique<report::Pagination>(rep);
+        layout->layOutTo(1);
+    });
+    shown.whole = shown.first + test::Seconds([&] { layout->layOutAll(); });
+    shown.pages = layout->pagesFinished();
+    shown.peak = test::Peak_Memory_MB();
+    if (ways)
+        ways->take(*layout);
+    return shown;
+}
 
 // The document read and laid out as the viewer gets it: its own stored
 // command, or the rows of sql bound to its first table as its window binds
 // them.
-Shown Read_And_Lay_Out(const report::ReportDef &def, const QString &sql = QString())
+Shown Read_And_Lay_Out(const report::ReportDef &def, const QString &sql = QString(), Two_Ways *ways = nullptr)
 {
     report::Report rep(def);
-    const double read = test::Seconds([&] {
+    return Lay_Out_Timed(rep, [&] {
         if (!sql.isEmpty())
             Bind_Recordset(rep, 1, Common_Conn, sql);
-    });
-    Shown shown;
-    shown.first = read + test::First_Page_Seconds(rep, &shown.pages, &shown.whole);
-    shown.whole += read;
-    return shown;
+    }, ways);
 }
 
 // The document laid out as the ledger window shows it: its rows bound from
 // the window's build for the layout, the first accounts' rows while the
-// rest are still being built. first_page and last_page, when given, receive
-// the texts of those pages.
-Shown Lay_Out_Window_Read(const report::ReportDef &def, const Rows_Read &read, QStringList *first_page = nullptr,
-                          QStringList *last_page = nullptr)
+// rest are still being built.
+Shown Lay_Out_Window_Read(const report::ReportDef &def, const Rows_Read &read, Two_Ways *ways = nullptr)
 {
     report::Report rep(def);
-    Shown shown;
-    std::unique_ptr<report::Pagination> layout;
-    shown.first = test::Seconds([&] {
+    return Lay_Out_Timed(rep, [&] {
         if (read)
             rep.SetDataSourceOnce(1, report::Rows::From_Stream(read()));
-        layout = std::make_unique<report::Pagination>(rep);
-        layout->layOutTo(1);
-    });
-    if (first_page)
-        for (const report::PageItem &item : layout->page(0).items)
-            *first_page << item.text;
-    shown.whole = shown.first + test::Seconds([&] { layout->layOutAll(); });
-    shown.pages = layout->pagesFinished();
-    if (last_page && shown.pages > 0)
-        for (const report::PageItem &item : layout->page(shown.pages - 1).items)
-            *last_page << item.text;
-    return shown;
+    }, ways);
 }
 
 // Where a document's read goes, from one read of its statement as the
@@ -195,10 +323,11 @@
 
 // The listings of a year of `documents` documents made anew, or of the
 // year an earlier run kept (BENCH_KEEP) read again as it is, each wait to
-// its last page noted in growth.
+// its last page noted in growth, and each document whose pages differ
+// between the two ways it is laid out in different.
 void Run_On_Screen(int documents, const QString &journal, double ledgerReg, double aggregate, test::Screen_Table &table);
 
-void Run_Year(int documents, const QString &kept, test::Growth &growth, test::Screen_Table &table)
+void Run_Year(int documents, const QString &kept, test::Growth &growth, test::Screen_Table &table, QStringList &different)
 {
     const QString year = kept.isEmpty() ? Year_Db_Name_For(5, 2018) : kept;
     Year_Conn.close();
@@ -290,10 +419,10 @@
         const double held = Peak_Memory_MB();
         Rows_Read read;
         const double build = test::Seconds([&] { read = General_Ledger_Rows(Common_Conn, request, Ledger_Window_Options()); });
-        QStringList firstPage, lastPage;
-        const Shown shown = Lay_Out_Window_Read(Ledger_Document(), read, &firstPage, &lastPage);
+        Two_Ways ways;
+        const Shown shown = Lay_Out_Window_Read(Ledger_Document(), read, compare ? &ways : nullptr);
         read = nullptr;
-        const double peak = Peak_Memory_MB();
+        const double peak = shown.peak;
         test::Print_Wait(name, build + shown.first, aggregate, target);
         listing(name, build + shown.first, build + shown.whole, query);
         if (memory) {
@@ -309,8 +438,7 @@
         // The whole build before the read, as the document was shown
         // before: the same pages, and its own wait.
         const double whole = test::Seconds([&] { Build_Ledger(Common_Conn, request); });
-        QStringList plainFirst, plainLast;
-        const Shown plain = Lay_Out_Window_Read(Ledger_Document(), Rows_Read(), &plainFirst, &plainLast);
+        const Shown plain = Lay_Out_Window_Read(Ledger_Document(), Rows_Read(), &ways);
         test::Print_Wait("  the whole build before its first page (the earlier way)", whole + plain.first, aggregate);
         std::printf("  build %.2f s, read and first page %.2f s; to the last page %.2f s: %lld rows, %d pages\n", whole, plain.first,
                     whole + plain.whole, static_cast<long long>(Owner_Rows(owner)), plain.pages);
@@ -331,21 +459,7 @@
         Common_Conn.exec(QStringLiteral("DROP TEMPORARY TABLE ledger_written"));
         std::printf("  the build's rows written alone, copied into a fresh copy of the table: %.2f s = %.2f x `ledger bal`\n", written,
                     ledgerBal > 0 ? written / ledgerBal : 0.0);
-        const bool same = plain.pages == shown.pages && plainFirst == firstPage && plainLast == lastPage;
-        std::printf("  the pages of both ways: %s\n", same ? "the same count, first and last page alike" : "DIFFERENT");
-        if (!same) {
-            auto first_difference = [](const char *page, const QStringList &a, const QStringList &b) {
-                for (int i = 0; i < std::max(a.size(), b.size()); ++i)
-                    if (a.value(i) != b.value(i)) {
-                        std::printf("  the %s page differs at text %d: '%s' shown, '%s' the earlier way\n", page, i,
-                                    qPrintable(a.value(i)), qPrintable(b.value(i)));
-                        return;
-                    }
-            };
-            std::printf("  pages %d shown, %d the earlier way\n", shown.pages, plain.pages);
-            first_difference("first", firstPage, plainFirst);
-            first_difference("last", lastPage, plainLast);
-        }
+        Print_Two_Ways(name, documents, ways, different);
         // The document's read on its own, to tell it from the layout.
         Print_Read_Parts(Common_Conn, Ledger_Report_Sql(owner));
     };
@@ -377,20 +491,18 @@
             const Ledger_Build_Request request = Session_Build_Request(yearFrom, yearTo, QLatin1String(book.mode));
             Rows_Read read;
             const double build = test::Seconds([&] { read = General_Ledger_Rows(Common_Conn, request, Ledger_Window_Options()); });
-            QStringList firstPage, lastPage;
-            const Shown shown = Lay_Out_Window_Read(book.document(), read, &firstPage, &lastPage);
+            Two_Ways ways;
+            const Shown shown = Lay_Out_Window_Read(book.document(), read, &ways);
             read = nullptr;
             test::Print_Wait(book.name, build + shown.first, aggregate, "under 2 s");
             listing(book.name, build + shown.first, build + shown.whole, cashQuery);
             std::printf("  first build %.2f s, read and first page %.2f s; to the last page %.2f s = %.1f x: %d pages\n", build,
                         shown.first, build + shown.whole, (build + shown.whole) / aggregate, shown.pages);
             const double whole = test::Seconds([&] { Build_Ledger(Common_Conn, request); });
-            QStringList plainFirst, plainLast;
-            const Shown plain = Lay_Out_Window_Read(book.document(), Rows_Read(), &plainFirst, &plainLast);
-            std::printf("  the whole build before its first page (the earlier way): %.2f s; %lld rows, %d pages; the pages of both ways: %s\n",
-                        whole + plain.first, static_cast<long long>(Owner_Rows(owner)), plain.pages,
-                        plain.pages == shown.pages && plainFirst == firstPage && plainLast == lastPage ? "the same count, first and last page alike"
-                                                                                                       : "DIFFERENT");
+            const Shown plain = Lay_Out_Window_Read(book.document(), Rows_Read(), &ways);
+            std::printf("  the whole build before its first page (the earlier way): %.2f s; %lld rows, %d pages\n", whole + plain.first,
+                        static_cast<long long>(Owner_Rows(owner)), plain.pages);
+            Print_Two_Ways(book.name, documents, ways, different);
         }
         Year_Conn.exec(QStringLiteral("UPDATE Master SET branchstr = CONCAT(COALESCE(REPLACE(branchstr, 'Z', ''), ''), 'Z')"));
 
@@ -424,8 +536,8 @@
             Session_Build_Request(yearFrom, yearTo, purchases ? QStringLiteral("PurAuditReg") : QStringLiteral("SaleAuditReg"));
         Rows_Read read;
         const double build = test::Seconds([&] { read = Audit_Register_Rows(Common_Conn, audit, Audit_Options(purchases)); });
-        QStringList firstPage, lastPage;
-        const Shown shown = Lay_Out_Window_Read(Audit_Register_Document(), read, &firstPage, &lastPage);
+        Two_Ways ways;
+        const Shown shown = Lay_Out_Window_Read(Audit_Register_Document(), read, &ways);
         read = nullptr;
         const char *name = purchases ? "purchase audit register of the year, request to first page" : "sale audit register of the year, request to first page";
         test::Print_Wait(name, build + shown.first, aggregate, "under 2 s");
@@ -436,25 +548,11 @@
         test::Print_Wait("  to its last page", build + shown.whole, aggregate, purchases ? nullptr : Sale_Audit_Last_Page_Target);
         const double whole = test::Seconds([&] { Build_Audit_Ledger(Common_Conn, audit, Audit_Options(purchases)); });
         test::Print_Wait("  the whole build alone", whole, aggregate);
-        QStringList plainFirst, plainLast;
-        report::Report rep(Audit_Register_Document());
-        Bind_Recordset(rep, 1, Common_Conn, Audit_Rows_Sql(owner, year));
-        std::unique_ptr<report::Pagination> layout;
-        const double plainFirstPage = test::Seconds([&] {
-            layout = std::make_unique<report::Pagination>(rep);
-            layout->layOutTo(1);
-        });
-        for (const report::PageItem &item : layout->page(0).items)
-            plainFirst << item.text;
-        layout->layOutAll();
-        const int plainPages = layout->pagesFinished();
-        if (plainPages > 0)
-            for (const report::PageItem &item : layout->page(plainPages - 1).items)
-                plainLast << item.text;
-        std::printf("  the whole build before its first page (the earlier way): %.2f s; %lld rows, %d pages; the pages of both ways: %s\n",
-                    whole + plainFirstPage, static_cast<long long>(Owner_Rows(owner)), plainPages,
-                    plainPages == shown.pages && plainFirst == firstPage && plainLast == lastPage ? "the same count, first and last page alike"
-                                                                                                 : "DIFFERENT");
+        // Its wait counts the read of the rows, as the reader waited for it.
+        const Shown plain = Read_And_Lay_Out(Audit_Register_Document(), Audit_Rows_Sql(owner, year), &ways);
+        std::printf("  the whole build before its first page (the earlier way): %.2f s; %lld rows, %d pages\n", whole + plain.first,
+                    static_cast<long long>(Owner_Rows(owner)), plain.pages);
+        Print_Two_Ways(name, documents, ways, different);
     }
     if (!auditOnly)
         Run_On_Screen(documents, journal, ledgerReg, aggregate, table);
@@ -538,6 +636,7 @@
         sizes << 100000;
     int status = 0;
     test::Growth growth;
+    QStringList different; // the documents whose pages differ between the two ways
     test::Screen_Table table(QStringLiteral("ledger of every account, whole year"));
     try {
         test::Use_Test_Databases();
@@ -555,11 +654,17 @@
             sizes.clear();
         for (const int documents : std::as_const(sizes)) {
             std::printf("\n--- a year of %d documents\n", documents);
-            Run_Year(documents, kept, growth, table);
+            Run_Year(documents, kept, growth, table, different);
         }
         std::printf("\n");
         growth.print("at most 4.5 x");
         table.print();
+        // Said again here: a long run's timings bury the line of each.
+        if (!different.isEmpty()) {
+            std::printf("\npages that differ between a document shown while it is built and its whole build read at once:\n");
+            for (const QString &line : std::as_const(different))
+                std::printf("  %s\n", qPrintable(line));
+        }
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         status = 1;
